The charge-voltage search can return the wrong time span when several measurements compete. A stretch that has already won can be shortened or stretched to the period of a later measurement that does not win, so the picture shows a fraction of a period or hundreds of them. The PDIV and PDEV search can also pass over the stretch that starts latest. The returned span should depend on the winning measurement's own frequency and waveform, and the inception and extinction searches should pick the latest start as measured. Results for a single measurement must stay as they are.

findTimespan() goes through the measurements and keeps the best stretch in `best`, so that measurements compete with each other. At the end of each pass it also cuts that stretch down to the span the picture should show. These are two different jobs, and the present code does both on the same variable inside the same loop. That is the cause of the problem.

The cut is guarded by `if (bandSearch && best.measurement)`. The second condition only says that some measurement has won so far, not that the current one has. `bandSearch` and `frequency`, on the other hand, belong to the current measurement. When an earlier measurement holds the lead and a later one reaches this block without beating it, the earlier stretch is cut again with the later measurement's frequency.

Take a winner A at 0.1 Hz whose whole chunk from 20 s to 30 s was taken without the band search, with charge recorded from 0 to 60 s. A is left alone in its own pass. Then a 50 Hz measurement B, found by the band search, reaches the block with a lower charge maximum. The width is 0.02 s and the centre of A's stretch is 25 s, so A comes back as 24.99 s to 25.01 s. That is 1/500 of its period, and the picture of it would be useless.

The opposite order of frequencies is just as bad. Suppose A is a 50 Hz winner from 1.00 s to 1.10 s, again with charge from 0 to 60 s. Its own pass gives 1.04 s to 1.06 s. If a later band-search measurement at 0.1 Hz then loses to it, the width becomes 10 s and `left` becomes -3.95 s. The charge begins at 0, which is greater than that, so the first branch returns 0 to 10 s. That span covers 500 periods, and most of it lies outside the stretch that was chosen for its voltage. With the new code the two results are 20 s to 30 s and 1.04 s to 1.06 s, whatever follows them in the list.

The repeated cut does no visible harm when all measurements share one frequency, because the centre of a span that has been cut once leads back to practically the same span. The error therefore appears only with mixed frequencies or mixed waveforms. As far as I know, the level rows search a list drawn from two measurement semantics, so such a mix is probably possible in a real task.

There is a second effect in marker mode. There a candidate wins when `candidate.begin() > best.timespan.begin()`, but by the time the next measurement is ranked, `best.timespan` may already hold the cut span. Say A is a 50 Hz stretch from 1.0 s to 3.0 s. After the cut it begins at 1.99 s. A stretch from 1.5 s to 1.9 s in the next measurement starts later than A did, yet 1.5 is not greater than 1.99, so A stays. The new code compares 1.5 with 1.0, B wins, and at 50 Hz its span becomes 1.69 s to 1.71 s.

The comparison can also fail in the other direction. With a frequency of 0 the width is infinite, so the cut returns the whole extent of the charge. A stretch that starts at 5.0 s in a recording from 0 to 60 s then counts as starting at 0, and a later candidate from 1.5 s displaces it. Ranking on the start as found keeps the 5.0 s stretch, which is what a search for the latest stretch should do.

The smallest repair would be to run the cut only in a pass in which the current measurement has taken the lead. That would stop the use of a foreign frequency, but the marker comparison would still run against an already cut span. I prefer to keep the ranked stretch untouched throughout the loop and to derive the picture's span from it once, after the loop. This removes both effects with one rule.

For that, the leader has to remember more than its measurement and its time span. It needs the charge maximum it won with, the extent of its charge, its frequency, and whether it came from the band search and so has to be cut. I group these in a small struct in the anonymous namespace. I don't want to put them into `SearchResult`, because that type is public and its users only need the measurement and the span. It also replaces `bestValue` and `reference`, which already have to be updated together with `best`.

The cut itself becomes a function of the stretch, the charge extent and the frequency. I keep its branches and their order exactly as they are: shift to the beginning of the charge, shift to its end, take the whole charge when it is shorter than one period, otherwise centre the period on the stretch. A frequency of 0 still ends up in the third branch through the infinite width, and I say so in a comment, because a reader might take the division for an oversight.

A stretch that was not found by the band search must come back as it was found. Today this holds only as long as no band-search measurement follows it. With the flag stored next to the winner, it holds for any order of the list. The flag has to be written in the same block as the frequency, at the moment a candidate wins, so that the two can never come from different measurements.

The empty result needs care too. Today a search without a winner returns a null measurement and the span from the lowest to the highest double, since the cut is skipped. I keep that initial span on the new struct, where it also lets the first marker candidate win. The flag starts as false, so the span passes through unchanged. The initial value of 0 for the charge maximum stays as well, so a stretch whose maximum is 0 is still not chosen in level mode, and of two equal maxima the first one stays.

With a single measurement in the list nothing changes. Its winner is cut with its own frequency either way, and inside one measurement the candidates are already compared before any cut takes place. I know of callers in the tests that search a list of one measurement, and they should get the same span as before. Memory use does not change either, because the loading and freeing of charge data stays where it is, and the cut works on plain numbers.

Tests should pin the order independence. A non-sinusoidal 0.1 Hz winner together with a weaker 50 Hz sine should give the full chunk in both list orders, and a 50 Hz winner followed by a weaker 0.1 Hz sine should still give 0.02 s. For marker mode I would test the pair starting at 1.0 s and 1.5 s from above, and check that the one from 1.5 s is returned. A search without any fitting stretch should still give a null measurement.

@@ -99,6 +99,43 @@
     return raw && !raw->isEmpty() ? raw->timespan() : charge.timespan();
 }
 
+// The leading stretch of a search, together with what its own measurement says about it. The time
+// span stays as the search found it, so that candidates of later measurements are compared with
+// the stretch itself and not with the span cut out for the picture.
+struct RankedStretch
+{
+    Measurement* measurement = nullptr;
+    Timespan timespan;
+    // The charge maximum in level mode; stays 0 in marker mode.
+    double value = 0.0;
+    // Extent of the recorded charge, which limits the span of the picture.
+    Timespan reference;
+    double frequency = 0.0;
+    // Set for a stretch of the band search: it may hold many periods, and the picture shows one.
+    bool cutToPeriod = false;
+};
+
+// One period around the centre of the stretch, shifted to stay inside the recorded charge. At 50 Hz
+// the period is 0.02 s: a stretch from 1.00 to 1.10 s gives 1.04 to 1.06 s, but if the charge ends
+// at 1.055 s the span becomes 1.035 to 1.055 s. A charge shorter than one period is taken whole;
+// so is any charge at a frequency of 0, where the width is infinite.
+Timespan onePeriodOf(const RankedStretch& stretch)
+{
+    const Timespan& reference = stretch.reference;
+    const double width = 1.0 / stretch.frequency;
+    const double half = 0.5 / stretch.frequency;
+    const double centre = stretch.timespan.center();
+    const double left = centre - half;
+    const double right = centre + half;
+    if (reference.begin() > left && reference.length() > width)
+        return Timespan(reference.begin(), reference.begin() + width);
+    if (right > reference.end() && reference.length() > width)
+        return Timespan(reference.end() - width, reference.end());
+    if (width > reference.length())
+        return reference;
+    return Timespan(left, right);
+}
+
 // Takes a peak voltage and passes the factor 1/sqrt(2) along, the ratio of RMS to peak for a sine:
 // 14142 V peak stands for 10000 V RMS.
 QString voltageText(double peak)
@@ -119,9 +156,11 @@
     : AbstractReportGenerator(QStringLiteral("ChargeVoltage"), parent)
 {}
 
-// Searches all measurements for the one best stretch of the phase. The best value so far is kept
-// across the loop, so measurements compete with each other. When nothing fits, the result has a
-// null measurement, which callers must check before they use the time span.
+// Searches all measurements for the one best stretch of the phase. The best stretch so far is kept
+// across the loop, so measurements compete with each other. Only the final winner is cut to the
+// span of the picture, with the frequency of its own measurement, so the measurements that lose
+// have no influence on the span. When nothing fits, the result has a null measurement, which
+// callers must check before they use the time span.
 ChargeVoltageGenerator::SearchResult
 ChargeVoltageGenerator::findTimespan(const QList<Measurement*>& measurements, double lower,
                                      double upper, int phase) const
@@ -136,16 +175,12 @@
         upper = 1e14;
     }
     const double largest = std::numeric_limits<double>::max();
-    SearchResult best;
+    // In level mode a stretch must exceed the value held here, which starts at 0: one whose charge
+    // maximum is 0 is not chosen, and of two equal maxima the one met first stays.
+    RankedStretch best;
     // The start lies at the lowest possible time, so in marker mode the first candidate already
     // counts as later than this.
     best.timespan = Timespan(-largest, largest);
-    // A stretch must exceed this value to win: in level mode one whose charge maximum is 0 is not
-    // chosen, and of two equal maxima the one met first stays.
-    double bestValue = 0.0;
-    // Extent of the charge belonging to the current best stretch. It is set together with the best
-    // result and limits the final time span.
-    Timespan reference(-largest, largest);
 
     for (Measurement* measurement : measurements) {
         const QSharedPointer<Data> data = measurement ? measurement->data() : nullptr;
@@ -237,7 +272,7 @@
                     better = candidate.begin() > best.timespan.begin();
                 } else {
                     value = MaxAmplitudeKernel().maxAmplitude(*charge, candidate);
-                    better = value > bestValue;
+                    better = value > best.value;
                 }
                 // The maximum is already held as a plain number, so the data can go before the
                 // comparison.
@@ -245,34 +280,21 @@
                 if (better) {
                     best.measurement = measurement;
                     best.timespan = candidate;
-                    bestValue = value;
-                    reference = chargeExtent(*data, *charge);
+                    best.value = value;
+                    best.reference = chargeExtent(*data, *charge);
+                    best.frequency = frequency;
+                    best.cutToPeriod = bandSearch;
                 }
             }
             charge->freeCache(true);
         }
-
-        if (bandSearch && best.measurement) {
-            // Cuts the stretch to one period around its centre and shifts it to stay inside the
-            // recorded charge. At 50 Hz the period is 0.02 s: a stretch from 1.00 to 1.10 s gives
-            // 1.04 to 1.06 s, but if the charge ends at 1.055 s the span becomes 1.035 to 1.055 s.
-            // A charge shorter than one period is taken whole.
-            const double width = 1.0 / frequency;
-            const double half = 0.5 / frequency;
-            const double centre = best.timespan.center();
-            const double left = centre - half;
-            const double right = centre + half;
-            if (reference.begin() > left && reference.length() > width)
-                best.timespan = Timespan(reference.begin(), reference.begin() + width);
-            else if (right > reference.end() && reference.length() > width)
-                best.timespan = Timespan(reference.end() - width, reference.end());
-            else if (width > reference.length())
-                best.timespan = reference;
-            else
-                best.timespan = Timespan(left, right);
-        }
     }
-    return best;
+
+    // Without a winner the flag is unset and the span stays the unlimited one from the start.
+    SearchResult result;
+    result.measurement = best.measurement;
+    result.timespan = best.cutToPeriod ? onePeriodOf(best) : best.timespan;
+    return result;
 }
 
 // Returns false only when the report has no task or its cable is not found. A section with nothing
